When extract fails while moving finished files into place, the files already moved stay behind, along with the folders made for them. With --force, the user's old files have already been replaced by then. The extract interface promises that a failure leaves the output folder as it was, so a half-filled folder is misleading and blocks the next run without --force. A move that fails should take back the earlier moves of that run, including the installer's file tree. A file that --force replaced should come back wherever the system lets a hard link to it be made. Successful runs and error messages stay as they are.

The last phase of extractInstaller moves complete files out of the private staging folder, one by one. After the first successful moveIntoPlace the loop sets out.done = true, and the comment there says that what is in place stays, and so do its folders. The catch block only closes stagingFd and rethrows. So from the second move on, a failure leaves a partial result, although the module's interface promises that the output folder is left as it was, or gone if the run made it.

A concrete case is an existing output folder whose Samples sub-folder has mode 0555, used by an ordinary user. The files that belong directly in the output folder come first and move without trouble. The first file for Samples then fails with "cannot write out/Samples/x: Permission denied", for an output folder out and a file x. Under the present lines the files already moved stay in out. A second attempt without --force then probably stops at the first of them, because that name is already there. With the new lines those files go back to staging, and out holds what it held before.

With --force the loss is worse. Suppose out/tool.exe is the user's own file, and the installer also carries a tool.exe. The present move replaces it by rename, and when the Samples move fails afterwards, the old content has no name left anywhere. Deleting the new file would not help the user, so taking back a replacement means keeping the old file until the whole run has succeeded.

To keep it, I give the old file a second name in the staging folder with linkat before the rename, for example "0.old" for part "0". I prefer this to renaming the old file aside, because then the name would be missing from the output folder for a moment, and a signal in that moment could lose both versions. With a hard link the final rename remains the one atomic replacement it is today. Since linkat gets no flag to follow links, a symbolic link is kept as the link itself, which matches how --force treats it.

The errno of linkat also tells the remaining cases apart. ENOENT means that nothing has that name, so taking the move back just means moving the new file out again. Any other error means that something is there but cannot be linked, for instance on a file system without hard links. I do not want to refuse --force there, since such a run works today. The replacement goes ahead and is not recorded, so a later failure leaves that complete new file in place and still takes back the others. A folder that has taken the name also fails to link, and the rename that follows then reports the error itself.

Each recorded move holds the folder descriptor, the name, the place in staging it came from, and the kept copy if there is one. It is recorded only after moveIntoPlace has returned. That order matters: if the failing move itself were recorded, the undo could pull out a file that somebody else had just created under that name, which is exactly the file that the "appeared while extracting" message says was left alone.

For the same reason I store the device and inode number of each item before it moves, and compare them when undoing. If another program has put its own file over the name in the meantime, the numbers differ and the undo skips it. A small window remains between the check and the rename, but it is much narrower than undoing by name alone.

The undo runs in the existing catch block, while stagingFd is still open, and walks the moves from the last to the first. A new item is renamed back into staging; a replaced one is overwritten by a rename of its kept copy. I considered doing this in the destructor of Output, but the RemoveTree guard in extractInstaller is probably destroyed before Output, and the tree folder would then be gone when its items need to return. In the catch block both cleanups are still ahead, so whatever goes back to staging is removed by the code that already removes it. The undo throws nothing and ignores a rename that fails, so the original exception reaches the caller unchanged.

The file table's tree needs the same treatment, because its top-level names are moved after the planned files. Today it uses its own treeFd with a nested try block to close it. If every source is given relative to the staging folder, as in "tree/docs", one descriptor serves both directions, and treeFd and the nested block are no longer needed. A directory goes back with a single rename, just as it came.

With the assignment inside the loop gone, out.done becomes true only after the last move. On failure the cleanup then treats the sub-folders and the output folder as unfinished. It removes them with rmdir-style calls, as far as I know, so a folder that still holds something survives, and nothing needs to know whether the undo was complete.

The kept copies go into out.parts with a token from notePartial, like the part files. They are therefore removed on success, on failure, and on a signal. A signal in the middle of the moves still does not undo them: the handler can only delete the paths noted beforehand, so that case ends as it does today.

A test should make an existing Samples folder read-only, expect ExtractError, and check that the output folder has only its former content and no staging folder. It has to skip this when run as root, who ignores the mode. The same setup with force and an older file of a colliding name should give that file's old bytes back. A successful forced run should leave the new bytes and no ".old" file. For the table, calling with a plan that moves and then a top-level name that appears late is hard to time, so that path probably has to be checked by reading or with a fault injected into the rename.

@@ -41,8 +41,19 @@
   std::string part;            // its complete bytes, before the move into place
 };
 
+// One file or folder moved into place, as a later failure needs it to take it back.
+struct Placed {
+  int folderFd;
+  std::string name;
+  std::string from;  // where it was, within the private folder
+  std::string kept;  // there too: the file it replaced; empty when there was none
+  dev_t device;      // what was moved, told from anything put there since
+  ino_t inode;
+};
+
 // What one run made, undone unless it completes: the private folder and its files,
-// the sub-folders and the output folder when this run made them.
+// what was moved into place, the sub-folders and the output folder when this run
+// made them.
 struct Output {
   std::string folder;
   bool madeFolder = false;
@@ -52,7 +63,24 @@
   std::string staging;
   int stagingToken = -1;
   std::vector<std::pair<std::string, int>> parts;  // path, partial token
+  std::vector<Placed> placed;  // in the order of the moves
   bool done = false;
+
+  // Takes back every recorded move, the last one first: a new file returns to the
+  // private folder, a replaced one gets its name again. What somebody else has put
+  // under a name since is left alone.
+  void undoMoves(int stagingFd) {
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+      struct stat now;
+      if (fstatat(p->folderFd, p->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (now.st_dev != p->device || now.st_ino != p->inode) continue;
+      if (p->kept.empty())
+        renameat(p->folderFd, p->name.c_str(), stagingFd, p->from.c_str());
+      else
+        renameat(stagingFd, p->kept.c_str(), p->folderFd, p->name.c_str());
+    }
+    placed.clear();
+  }
 
   ~Output() {
     for (auto& p : parts) {
@@ -110,6 +138,30 @@
   if (error == EEXIST)
     throw ExtractError(shown + " appeared while extracting; it was left as it is (--force replaces it)", true);
   throw ExtractError("cannot write " + shown + reason(error));
+}
+
+// moveIntoPlace for from, a path within the private folder, recorded so that
+// undoMoves can take it back. With force, the file or link of that name first gets
+// a second name in the private folder; where no hard link to it can be made, it is
+// replaced all the same, and that one move is final.
+void place(Output& out, int stagingFd, const std::string& from, int folderFd, const std::string& name, bool force,
+           const std::string& shown) {
+  struct stat st;
+  if (fstatat(stagingFd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    throw ExtractError("cannot write " + shown + reason(errno));
+  Placed move{folderFd, name, from, "", st.st_dev, st.st_ino};
+  bool undoable = true;
+  if (force) {
+    const std::string kept = from + ".old";
+    const std::string keptPath = out.staging + "/" + kept;
+    out.parts.push_back({keptPath, notePartial(keptPath)});
+    if (linkat(folderFd, name.c_str(), stagingFd, kept.c_str(), 0) == 0)
+      move.kept = kept;
+    else
+      undoable = errno == ENOENT;  // nothing of that name: nothing to keep
+  }
+  moveIntoPlace(stagingFd, from, folderFd, name, force, shown);
+  if (undoable) out.placed.push_back(move);
 }
 
 }  // namespace
@@ -273,29 +325,20 @@
     if (!problem.empty()) throw ExtractError(problem + "; nothing was written", false);
   }
 
-  // Every file is complete: now into place.
+  // Every file is complete: now into place, and back again when one cannot go there.
   int stagingFd = open(out.staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (stagingFd < 0) throw ExtractError("cannot open " + out.staging + reason(errno));
   std::vector<ExtractedFile> written;
   try {
     for (const Planned& p : plan) {
       const std::string shown = joined(out.folder, p.folder, p.name);
-      moveIntoPlace(stagingFd, p.part.substr(out.staging.size() + 1), out.fds[p.folder], p.name, options.force,
-                    shown);
-      out.done = true;  // what is in place stays, and so its folders
+      place(out, stagingFd, p.part.substr(out.staging.size() + 1), out.fds[p.folder], p.name, options.force,
+            shown);
       written.push_back({shown, p.name == p.installerName ? "" : p.installerName});
     }
     if (in.haveTable) {
-      int treeFd = open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (treeFd < 0) throw ExtractError("cannot open " + tree + reason(errno));
-      try {
-        for (const std::string& name : treeTop)
-          moveIntoPlace(treeFd, name, out.fds[top], name, false, out.folder + "/" + name);
-      } catch (...) {
-        ::close(treeFd);
-        throw;
-      }
-      ::close(treeFd);
+      for (const std::string& name : treeTop)
+        place(out, stagingFd, "tree/" + name, out.fds[top], name, false, out.folder + "/" + name);
       for (const FileTableRecord& r : in.table.records) {
         std::string local(r.path);
         for (char& c : local)
@@ -304,6 +347,7 @@
       }
     }
   } catch (...) {
+    out.undoMoves(stagingFd);
     ::close(stagingFd);
     throw;
   }
